The sun light state and hue correction tests mostly use well-behaved inputs, so a regression at the edges would go unnoticed. The frame test has no direction along a negative axis. The record test stops at a cosine of exactly 1, although rounding can push it slightly higher. The inverse transform is tested with one positive determinant. The hue correction tests should also pin greys, which have no hue, and the exact pass-through of black, negative and very large colours under an identity correction. Please cover these cases and keep the existing checks.

The weakness here is in the inputs, not in the assertions. The frame rows, the disc rows, the single transform and the identity comparison each check something useful, but they mostly stay away from the values where such code usually breaks: a negative dominant component, a divisor that changes sign, a mirrored matrix, and a colour without a hue. I want those values in the tests, and I expect the program to handle them already, so only test inputs change.

The frame table begins with the positive axes. Its one negative component is the z of (0.6, 0, -0.8). That row shows that z is compared by magnitude, because its tangent (0.8, 0, 0.6) lies in the x-z plane. None of the present rows has a negative y. If the choice of plane compared z with a signed y, the direction (0, -1, 0) would take the x-z form (-z, 0, x), which has length zero there, and all five present rows would still pass.

I therefore add (0, 0, -1), (0, -1, 0) and (0.6, -0.8, 0). The x-z form (-z, 0, x) gives (1, 0, 0) for the first. The x-y form (y, -x, 0) gives (-1, 0, 0) for the second and (-0.8, -0.6, 0) for the third. All three tangents already have unit length, so the expected values are exact and need no rounded constants. The third row matters because a signed comparison would give a valid unit tangent in the wrong plane there, so a length check alone would not catch it.

The disc table ends at a cosine of 1, where the divisor 1 - cosRadius is zero. A cosine computed in single precision can also land one step above 1. The literal 1.0000001f becomes about 1.00000012, so the divisor is about -1.2e-7 and the plain quotient would be roughly -8.4 million. A guard that only tested for equality with 1 would let that through. The new row expects the same result as its neighbours at 0.9999995 and 1: a point, with vSize at -1. I put the table on several lines so that this row can carry its reason.

The inverse test has one matrix, with determinant 6. Its round trip is a good check, because it does not care how the inverse is computed. It cannot tell, however, whether the sign of the determinant is respected. A light under a mirrored parent can plausibly have a negative determinant. An inverse that used the magnitude of the determinant, or that rejected values below a threshold, would pass today.

I run the same body for a first diagonal entry of 2 and of -2, which gives determinants of 6 and -6. For the mirrored matrix the round trip must still return (0.5, -2, 7). With a magnitude in place of the signed determinant, every entry of the inverse matrix would change sign and the check would fail clearly. The check of tmY[2] holds in both runs, because the second row is the same. The record is created inside the loop, so nothing from the first run can hide a field that the second one fails to write. I leave a singular matrix out, because nothing here says what its inverse should be.

For the identity correction, the existing comparison is exact, and its comment explains why: the input has to come back directly, without a trip through the hue conversion. Black, a colour with a channel of -1 and one with a channel of 1e30 are where an unwanted clamp or range scaling would show most plainly. Each of them must come back unchanged, so I compare them with the same exact equality.

Greys deserve a test of their own. Equal channels give a saturation of 0, and the usual hue formula divides by the difference of the largest and smallest channel, which is 0 as well. A missing guard would produce NaN, and EXPECT_NEAR fails on NaN. I apply a hue shift of 90 degrees and, separately, a blue tint at full strength, since both act on the hue.

The values are 0, 0.5, 1 and 3. Zero is the darkest input, 1 sits on the edge of the range, and 3 has to be scaled into range and back, as the header of HueCorrection describes. A grey of 0.5 must come out as (0.5, 0.5, 0.5) from both corrections. I allow 1e-3, because the conversion is in single precision and the value 3 probably loses a little more in the scaling.

I considered adding hue shifts of many turns, a tint that is itself grey, and a negative brightness. I leave them out, because the exact result there depends on choices that I would have to guess. Every expectation I do add follows from the frame formulas, the inverse property, the documented conversion or the existing neighbouring rows. What still has to be checked is a run against the current program; if a new row fails, it probably points at a real defect and not at a wrong expectation.

@@ -152,6 +152,10 @@
       {{0, 1, 0}, {1, 0, 0}},   // otherwise in the x-y plane
       {{1, 0, 0}, {0, -1, 0}},
       {{0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}},
+      // The magnitudes decide, so the negative axes choose the same planes as the positive ones.
+      {{0, 0, -1}, {1, 0, 0}},
+      {{0, -1, 0}, {-1, 0, 0}},
+      {{0.6f, -0.8f, 0.0f}, {-0.8f, -0.6f, 0.0f}},
       {{0.36f, 0.48f, 0.8f}, {-0.91192151f, 0.0f, 0.41036468f}},
   };
   for (const auto& r : rows) {
@@ -185,7 +189,12 @@
     // of 1 the divisor vanishes, so the sun counts as a point instead: vSize is -1 and the flag
     // 0x100 joins the light type.
     float vSize;
-  } rows[] = {{0.99999f, false, 1.0f / (1.0f - 0.99999f)}, {0.9999995f, true, -1.0f}, {1.0f, true, -1.0f}};
+  } rows[] = {
+      {0.99999f, false, 1.0f / (1.0f - 0.99999f)},
+      {0.9999995f, true, -1.0f},
+      {1.0f, true, -1.0f},
+      {1.0000001f, true, -1.0f},  // rounded just past 1: the divisor would be negative
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cosRadius);
     LightEx* sun = newSun();
@@ -228,20 +237,24 @@
 }
 
 TEST_F(SunState, RecordTransform_HoldsItsInverse) {
-  HLSLLightData record{};
-  // The matrix is neither orthogonal nor symmetric, and its determinant is 2 * (0 * 1 - 3 * -1) =
-  // 6. A transpose stored in place of the true inverse would fail the round trip below.
-  const ZUtils::Transform t(ZUtils::Matrix({2, 0, 0}, {0, 0, 3}, {0, -1, 1}), {1, 2, 3});
-  setLightRecordTransform(record, t);
-  const float* inv[3] = {record.invTmX, record.invTmY, record.invTmZ};
-  // inverse(M) * (M * p + pos) + invPos == p
-  const ZUtils::Vector p(0.5f, -2.0f, 7.0f);
-  const ZUtils::Vector w = t * p;
-  for (int row = 0; row < 3; ++row) {
-    const float back = inv[0][row] * w.x + inv[1][row] * w.y + inv[2][row] * w.z + record.invPos[row];
-    EXPECT_NEAR(back, p[row], 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(record.tmY[2], 3.0f);
+  // The matrix is neither orthogonal nor symmetric, and its determinant is sx * (0 * 1 - 3 * -1):
+  // 6, or -6 for the mirrored one. A transpose stored in place of the true inverse would fail the
+  // round trip below, and so would an inverse that lost the determinant's sign.
+  for (const float sx : {2.0f, -2.0f}) {
+    SCOPED_TRACE(sx);
+    HLSLLightData record{};
+    const ZUtils::Transform t(ZUtils::Matrix({sx, 0, 0}, {0, 0, 3}, {0, -1, 1}), {1, 2, 3});
+    setLightRecordTransform(record, t);
+    const float* inv[3] = {record.invTmX, record.invTmY, record.invTmZ};
+    // inverse(M) * (M * p + pos) + invPos == p
+    const ZUtils::Vector p(0.5f, -2.0f, 7.0f);
+    const ZUtils::Vector w = t * p;
+    for (int row = 0; row < 3; ++row) {
+      const float back = inv[0][row] * w.x + inv[1][row] * w.y + inv[2][row] * w.z + record.invPos[row];
+      EXPECT_NEAR(back, p[row], 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(record.tmY[2], 3.0f);
+  }
 }
 
 TEST_F(SunState, SkyRefresh_FillsTheBlockOncePerChange) {
@@ -361,6 +374,11 @@
     // through the hue conversion would round the last bits.
     EXPECT_EQ(correction.apply(c), c);
   }
+  // Black, a negative channel and a very large one: neither clamped nor scaled.
+  for (const ZUtils::Color& c : {ZUtils::Color(0.0f, 0.0f, 0.0f), ZUtils::Color(-1.0f, 0.0f, 2.0f),
+                                 ZUtils::Color(1e30f, 1.0f, 0.0f)}) {
+    EXPECT_EQ(correction.apply(c), c);
+  }
   // Any other field makes it work.
   for (float EnvironmentColorCorrection::*field :
        {&EnvironmentColorCorrection::tintStrength, &EnvironmentColorCorrection::hueShift,
@@ -417,6 +435,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], (l - 0.5f) * 2.0f + 0.6f, 1e-4f);
 }
 
+// Equal channels give a saturation of 0, so neither a shift nor a tint has a hue to act on. The
+// value 3 is also scaled into range and back.
+TEST(HueCorrection, Greys_HaveNoHueToMove) {
+  EnvironmentColorCorrection shifted;
+  shifted.hueShift = 90.0f;
+  EnvironmentColorCorrection tinted;
+  tinted.tint[2] = 1.0f;
+  tinted.tintStrength = 1.0f;
+  for (const float v : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(v);
+    const ZUtils::Color afterShift = HueCorrection(shifted).apply(ZUtils::Color(v, v, v));
+    const ZUtils::Color afterTint = HueCorrection(tinted).apply(ZUtils::Color(v, v, v));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(afterShift[k], v, 1e-3f);
+      EXPECT_NEAR(afterTint[k], v, 1e-3f);
+    }
+  }
+}
+
 TEST(HueCorrection, Tint_PullsTheHueTowardsTheTint) {
   EnvironmentColorCorrection p;
   p.tint[2] = 1.0f;  // blue: hue 240
